The search panel's today and yesterday buttons can start a search with out-of-date settings, because the window's current AE title, study limit, network logging and lite mode are not handed over when they are pressed. The button that searches everything misses the lite mode as well. A search from any of these three buttons should use the same current settings as one started through RunSearch.

The controller works on its own copies of four window values: OwnAETitle, MaxStudies, LogNetwork and LiteMode. RunSearch copies all four before it calls suchenClick. The pressed handler of SearchAllBtn repeats that copying by hand but stops after LogNetwork, so LiteMode is missing there. SearchTodayBtn and SearchYesterdayBtn get no such handler beside it. A search from those two therefore runs with whatever the controller last received. The comment above RunSearch says that the settings are copied before every search, which does not hold for these buttons.

Two examples show the effect. Suppose f.Settings.LogDICOMCommunication changes from false to true after the last copy, and the person then presses SearchYesterdayBtn. Under the present lines c->LogNetwork is still false when the search starts, while under the new lines the press sets it to true first. In the second example f.LiteMode is true and RunSearch has not run yet. Pressing SearchAllBtn now leaves c->LiteMode at its default of false, whereas afterwards it becomes true, just as RunSearch would make it. The local settings code also refreshes the controller through AttachStudySearchTexts, which probably hides part of the problem for some values, but a search should not depend on which settings page was used last.

The cause is the duplicated list of assignments, so I put the four of them into one local lambda, takeSettings, which RunSearch calls and the buttons' pressed signals are connected to. Adding the missing LiteMode line and two more handlers by hand would also work, but it would leave four lists to keep in step. I keep the lambda local because both users are in the same function and already capture f and c. It holds the window by reference, so it reads the members at the time of the press, and copying it into RunSearch and into the connections is safe for the same reason that the present captures are.

I stay with pressed rather than clicked. Qt emits pressed first, so the values are in place before any handler of the click runs, in whatever order the click handlers were connected. A click() from code emits pressed too, so the header menu's reset still gets its settings. Each button pointer is tested before it is connected, as SearchAllBtn is now, so a window without one of them still works. The comment above RunSearch has to name the searches it really covers, and its remark on StudyCount moves next to the hook that sets it.

A test should change StoreAET, BrowserMaxStudies, LogDICOMCommunication and LiteMode on the window, click each of the three buttons in turn and compare the controller's four fields with the window's. It should reset the controller's fields between clicks, because otherwise the first button would hide a missing connection on the next. A call of RunSearch should give the same four values, since its copying is meant to stay as it is.

@@ -178,14 +178,17 @@
     c->OpenSelected = [&f] {
         if (f.OpenSelectedStudies) f.OpenSelectedStudies();
     };
-    // The settings are copied to the controller before every search, so a change made since the
-    // last one takes effect. StudyCount is taken from the list as it stands once suchenClick has
-    // returned.
-    f.RunSearch = [&f, c] {
+    // The settings are copied to the controller before a search started through RunSearch or by
+    // one of the panel's three search buttons, so a change made since the last one takes effect.
+    auto takeSettings = [&f, c] {
         c->OwnAETitle = f.StoreAET;
         c->MaxStudies = f.Settings.BrowserMaxStudies;
         c->LogNetwork = f.Settings.LogDICOMCommunication;
         c->LiteMode = f.LiteMode;
+    };
+    // StudyCount is taken from the list as it stands once suchenClick has returned.
+    f.RunSearch = [&f, c, takeSettings] {
+        takeSettings();
         c->suchenClick(f.AddToList);
         f.StudyCount = StudyRowCount(c->StudyList);
     };
@@ -196,13 +199,10 @@
         c->Model->SelectAll(true);
     };
     // Qt emits pressed before clicked, so the controller has the current settings before any
-    // handler of the click runs. A click() made from code emits pressed too, which covers the
-    // header menu's reset.
-    if (f.SearchAllBtn) QObject::connect(f.SearchAllBtn, &QPushButton::pressed, c, [&f, c] {
-        c->OwnAETitle = f.StoreAET;
-        c->MaxStudies = f.Settings.BrowserMaxStudies;
-        c->LogNetwork = f.Settings.LogDICOMCommunication;
-    });
+    // handler of the click runs, whichever of the three buttons starts the search. A click() made
+    // from code emits pressed too, which covers the header menu's reset.
+    for (QPushButton* button : {f.SearchAllBtn, f.SearchTodayBtn, f.SearchYesterdayBtn})
+        if (button) QObject::connect(button, &QPushButton::pressed, c, takeSettings);
     if (f.ClearFieldsBtn) QObject::connect(f.ClearFieldsBtn, &QPushButton::clicked, c, [c] { c->ClearFields(); });
     // A local search over a damaged study index lists only the whole lines, and passes over the
     // damaged lines of the studies' own texts; the person is told once what was left out (again
